CheckIsConnected misses charges that are in fact connected. A charge that shares its cell and level with an explosive is overlooked when the explosive comes first in the actor list, so the answer depends on authored order. A fallen entity with a standing explosive on its cell is also reported as unconnected, even when that explosive touches a charge, although the standing one is reported as connected. Both cases should answer true and set isConnected accordingly. Locks and explosives rely on this answer, so some that stay unconnected today will become connected.

The search remembers where it has been as (cell, fallen) pairs, and two details of how those pairs are used give wrong answers. In SearchCharge, the test visited.Contains(x.coord, x.isFallen) runs first for every actor, before the actor's kind is looked up. In CheckIsConnected, the start is put into the set as standing whatever its isFallen says. Each detail can hide a charge that the chain really reaches.

The first detail matters because an explosive marks its pair before the recursion. From then on, every other actor on that cell and level is skipped, and a charge is skipped along with the rest. The existing comment states this as a consequence of remembering pairs rather than entities. For a second explosive it does no harm, but a charge is the goal of the search, so skipping one turns a true answer into false.

Take a standing explosive at (2, 2) as the start, with a standing explosive and a standing charge both at (3, 2), the explosive earlier in the list. Today the walk over (3, 2) meets the explosive, marks bit 46 and recurses. The recursion skips the charge because its pair is marked, and the outer walk then skips it for the same reason, so the answer is false. With the charge earlier in the list, the same board answers true. ForEachEnabledActorOnCoord visits actors in list order, so authored order alone decides the result. With the new code, the recursion finds the charge in its own cell and the answer is true in both orders.

The second detail affects an explosive that has fallen into a hole and has another one standing on top. Put a fallen explosive and a standing explosive at (3, 2) and a standing charge at (4, 2), and start from the fallen one. Today bit 46, the standing pair, is marked at once. The fallen explosive then finds itself, marks bit 47 and recurses, but the standing explosive stays barred, and the charge at (4, 2) is on the wrong level for a fallen node. The answer is false, whereas a search from the standing explosive answers true. With the start marked at its own level, only bit 47 is set at first. The standing explosive is then followed, and it reaches the charge.

The comment on that start mark says only that the search has always begun this way and gives no rule behind it. The comment in SearchCharge says that the chain can change level within the node's own cell, and the start is a node like any other. I therefore treat the standing mark as a mistake and not as a rule of the game. It does change results on boards with fallen explosives, so authored levels and stored solutions that contain such stacks still have to be checked.

I considered remembering entities instead of pairs, but the pairs are sufficient for explosives. The search goes on from node.coord and node.isFallen, so two explosives with the same cell and level lead to the same places, and following one of them is enough. Entity identity would also need either addresses or guids, and a guid may be -1 on an authored board. Keeping the pairs also keeps the bitset, so a search on the board needs no list for its marks.

What has to change is who is subject to the set. A charge needs no visited test, because meeting one ends the search. The test belongs at the single point where an explosive is about to be followed, right next to the mark. I therefore fold Contains into Add, which reports whether the pair was new, and the explosive branch recurses only when it was. With no separate query left, the visited test cannot end up in front of the charge check again by accident.

Termination still holds. Every recursion needs a pair that was not yet in the set, the pair is added before the call, and marks are never taken back. Two neighbouring explosives therefore cannot call each other endlessly. Entities outside the board keep the linear list, and Add looks through it before appending, so they get the same guarantee. Bit is now reached from Add alone, after IsInsideMap, so its comment needs to say that.

For callers the signature stays the same, and the visible difference is that some answers go from false to true. SO_EntityLogic_Lock asks for the answer while its state is Default, so a lock may now react to a charge that it used to miss. A broken start is turned away before the set is created, so that case is unaffected.

Tests should pin the shared-cell board in both list orders, and the stacked board from the fallen as well as the standing explosive, checking the return value and isConnected each time. Another case should put a standing charge directly on a fallen start's cell, which is also missed today. A closed ring of explosives without a charge should still finish and answer false. Finally, a fallen explosive beside a standing charge, with nothing on its own cell to carry the chain up, should remain unconnected.

@@ -55,31 +55,33 @@
 
 namespace {
 
-// The (cell, fallen) pairs the search has been through: a bit per pair on the board, a list for the rare
-// entity placed outside it.
+// The (cell, fallen) pairs whose explosives the search has followed: a bit per pair on the board, a list
+// for the rare entity placed outside it. Pairs are enough, because where the search goes on from an
+// explosive depends on its cell and level alone.
 class VisitedPairs {
 public:
-    bool Contains(Engine::Vector2Int c, bool fallen) const {
-        if (PuzzleConfig::IsInsideMap(c))
-            return inside_.test(Bit(c, fallen));
+    // Marks the pair; true when it was new, so that its explosive still has to be followed.
+    bool Add(Engine::Vector2Int c, bool fallen) {
+        if (PuzzleConfig::IsInsideMap(c)) {
+            const std::size_t bit = Bit(c, fallen);
+            if (inside_.test(bit))
+                return false;
+            inside_.set(bit);
+            return true;
+        }
         for (const auto& [coord, f] : outside_) {
             if (coord == c && f == fallen)
-                return true;
+                return false;
         }
-        return false;
-    }
-    void Add(Engine::Vector2Int c, bool fallen) {
-        if (PuzzleConfig::IsInsideMap(c))
-            inside_.set(Bit(c, fallen));
-        else
-            outside_.emplace_back(c, fallen);
+        outside_.emplace_back(c, fallen);
+        return true;
     }
 
 private:
     static std::size_t Bit(Engine::Vector2Int c, bool fallen) {
         // Two bits per cell, standing then fallen: (3, 2) fallen gives (2 * 10 + 3) * 2 + 1 = 47,
         // and (9, 6) fallen gives 139, the last of the 140 bits. A coordinate off the board could
-        // land on another cell's bit, as (10, 0) would on that of (0, 1), so both callers test
+        // land on another cell's bit, as (10, 0) would on that of (0, 1), so Add tests
         // IsInsideMap first.
         return static_cast<std::size_t>((c.y * PuzzleConfig::MapSizeX + c.x) * 2 + (fallen ? 1 : 0));
     }
@@ -99,11 +101,6 @@
         bool found = false;
         map.ForEachEnabledActorOnCoord(node.coord + DirectionExtension::ToVector(dir),
                                        [&](Data::EntityData& x) {
-                                           // Pairs are remembered, not entities, so once an
-                                           // explosive has been passed, a later actor on the same
-                                           // cell and level is skipped as well.
-                                           if (visited.Contains(x.coord, x.isFallen))
-                                               return true;
                                            // A standing explosive at (3, 2) reaches a standing one
                                            // at (4, 2) but not a fallen one there. Only within the
                                            // node's own cell can the chain change level.
@@ -112,6 +109,9 @@
                                            const SO_EntityLogicCore* kind = handler.GetLogicOf(&x);
                                            if (kind == nullptr)
                                                return true;
+                                           // No visited test comes before this one: a charge may
+                                           // share its cell and level with an explosive that has
+                                           // been followed already, and it counts all the same.
                                            if (kind->IsExactly<Actor::SO_EntityLogic_Charge>()) {
                                                found = true;
                                                return false;
@@ -123,8 +123,8 @@
                                                // neighbouring explosives would otherwise call each
                                                // other without end. Marks are never taken back, so
                                                // a branch that led nowhere is not walked again.
-                                               visited.Add(x.coord, x.isFallen);
-                                               if (SearchCharge(map, handler, x, visited)) {
+                                               if (visited.Add(x.coord, x.isFallen) &&
+                                                   SearchCharge(map, handler, x, visited)) {
                                                    found = true;
                                                    return false;
                                                }
@@ -146,8 +146,9 @@
     if (actionTo.state == Enum::EntityState::Broken)
         return false;
     VisitedPairs visited;
-    // The start counts as standing, whatever its own fall: that is how the search has always begun.
-    visited.Add(actionTo.coord, false);
+    // The start is marked at its own level. Marking a fallen start as standing would keep the search
+    // from a standing explosive on the same cell, and so from the charges reached through it.
+    visited.Add(actionTo.coord, actionTo.isFallen);
     const bool connected = SearchCharge(map, handler, actionTo, visited);
     // Written on failure too, which clears an old true once the chain is cut. Explosives passed on
     // the way keep their own flags and need their own call.
